The tests over the shipped databases cope badly with a database that cannot be read. A broken row makes the reader throw straight through the test. every_kind_of_parameter() and choices() ignore the errors that reading counted, and database() reports only their number. choices() can also index into lists that are too short.

When a database is missing, broken or without menus, a test that reads it through read_all() should fail with a message giving the path, the language and the reason. Please also cover a version that does not exist and types that name no folder. Existing checks must stay as strict.

All tests in this file except versions_to_choose_from() read databases through read_all(), which makes a CTovoParamDBInterface, takes the menus from it and then asks for the parameters of each menu. The only trouble it records is db_errors, a counter raised each time db_err_signal arrives. The text carried by the signal is dropped, because the lambda does not even name its argument.

That counter covers only one of the ways in which a read can go wrong. The reader also throws std::runtime_error for a broken row, for example a NULL in a numeric column or a menu ID out of sequence. Nothing in read_all() catches that, so the exception leaves the helper and then the test function. An escaping exception probably ends the whole test program, in which case the tests that come later never run.

The second weakness is in the callers. database() compares db_errors with 0 for both languages, but every_kind_of_parameter() and choices() go straight from read_all() to using the lists. In every_kind_of_parameter() this matters because the flags and sets gather over three databases. If one of them contributes nothing, the other two can still satisfy the checks, and the test says nothing about the database that was skipped.

Take Tovo300 version 1 as an example and suppose its file is gone. Under the present lines the reader probably reports a failed open and returns no menus, so db.params is empty, the loop over it runs zero times and db_errors is never looked at. Under the new lines read_all() returns one error, made of the path, "(En)" and "no such file", and the QVERIFY2 right after the read stops the test with that text.

I let read_all() turn every such failure into data instead of letting it throw. ReadDatabase gets a list of texts in place of the counter, and each text names the path, the language and the reason. The callers then need only one kind of check, and a failing check says which database is at fault. A plain count of 1 tells the person reading the test output very little.

The alternative is a try block in each test around each read. That would repeat the same handling in three places, and the next test to use read_all() could forget it. Another option is to leave the exception alone and rely on the test framework to report it, but then the message lacks the path and the language, and the remaining tests are at risk. The helper knows both.

The file check comes before the reader is made. A missing file could be left to the reader, but what it reports in that case depends on the database driver, and a fixed reason is easier to pin down. The check also covers the empty path, which is what db_file_path() gives for a type that is not a plain folder name.

A broken row can stop the read between two menus. Then menus is already complete while params holds only the lists read so far, which contradicts the comment that the two run parallel. With eighteen menus and a broken row in the sixth, params would hold five lists. I clear both in the catch block, params first, so that whoever gets the result sees either parallel lists or none. The reason stays in the error list.

I catch std::runtime_error and nothing wider, because that is the type the reader documents for a broken database. A logic error or a failed allocation would be a fault of another kind and should not be presented as bad data. The type needs no further include, since ModelTestSupport.h already brings in the standard exception header.

A database can also be readable and still useless: a menu table without rows raises no error and throws nothing. For that case read_all() adds the reason "no menus". If the menu query itself fails, both its own message and "no menus" appear, joined into one line. That is slightly redundant, but it is true and does no harm.

choices() needs one more guard. Its spot checks use fixed positions: the third parameter of the first menu in both languages, and the second parameter of the seventh menu in English. A clean read does not promise that a database is that long, and indexing a vector past its end is undefined behaviour. So I require more than six parameter lists in English, more than two parameters in the first one and more than one in the seventh. For Chinese, a first list with more than two parameters is enough.

The checks in database() keep their strictness. An empty error list holds exactly when no error signal arrived, no row was broken, the file exists and there is at least one menu, which is more than a zero counter says today. Both languages are still checked separately, because a name missing in one language can stop only that read. I leave the two checks where they stand, ahead of the size comparisons, so that a failed read is reported before its consequences.

The new behaviour deserves a test of its own, since the shipped databases are expected to be sound and would never exercise it. Three inputs can be used without writing any file. Tovo200 version 1 has a path but no file, which the check on versions already establishes. An empty type and the type "Tovo200/" both give the empty path, the second because it contains a separator. For each of them, in both languages, the test expects exactly one error with its full text and no menus or parameters. For the empty type read in English, that text is " (En): no such file".

I do not add a case for a broken row, because it would need a damaged database, and these tests only read what is in the run directory. The catch block therefore rests on the reader's documented exception type. For the three shipped databases nothing should change in the outcome: database() already demands error-free reads of them in both languages, and the spot checks already depend on the positions that are now guarded.

@@ -54,20 +54,44 @@
     MenuList menus;
     // Runs parallel to menus: params[i] holds the parameters of menus[i].
     std::vector<ParamList> params;
-    int db_errors = 0;
+    // What kept the database from being read whole, each text with the path and the language;
+    // empty after a clean read.
+    QStringList errors;
+
+    // All errors in one line, for the message of a failing check.
+    QString problem() const { return errors.join(QStringLiteral("; ")); }
 };
 
+// A missing or broken database does not throw here: the reason goes into errors, so that the
+// calling test can fail with it and the tests after it still run.
 ReadDatabase read_all(const QString &path, const QString &language)
 {
     ReadDatabase read;
-    CTovoParamDBInterface reader(nullptr, path, language);
-    // Connected before the first query, so that errors from reading both menus and parameters are
-    // counted. The lambda refers to the local result, which is declared before the reader and so
-    // outlives it.
-    QObject::connect(&reader, &CTovoParamDBInterface::db_err_signal, [&read](const QString &) { ++read.db_errors; });
-    read.menus = reader.get_menu_list();
-    for (const auto &menu : read.menus)
-        read.params.push_back(reader.get_param_list(*menu));
+    const auto fail = [&read, &path, &language](const QString &reason) {
+        read.errors << QStringLiteral("%1 (%2): %3").arg(path, language, reason);
+    };
+    if (!QFileInfo(path).isFile()) {
+        fail(QStringLiteral("no such file"));
+        return read;
+    }
+    try {
+        CTovoParamDBInterface reader(nullptr, path, language);
+        // Connected before the first query, so that errors from reading both menus and parameters
+        // are kept. The lambda refers to the local result, which is declared before the reader and
+        // so outlives it.
+        QObject::connect(&reader, &CTovoParamDBInterface::db_err_signal, fail);
+        read.menus = reader.get_menu_list();
+        for (const auto &menu : read.menus)
+            read.params.push_back(reader.get_param_list(*menu));
+        if (read.menus.empty())
+            fail(QStringLiteral("no menus"));
+    } catch (const std::runtime_error &e) {
+        // A broken row can stop the read between two menus, which leaves fewer parameter lists
+        // than menus. Both are dropped, so that they stay parallel.
+        read.params.clear();
+        read.menus.clear();
+        fail(QString::fromUtf8(e.what()));
+    }
     return read;
 }
 
@@ -84,6 +108,8 @@
     void versions_to_choose_from();
     void choices_data();
     void choices();
+    void missing_database_data();
+    void missing_database();
 };
 
 void TestShippedDatabases::database_data()
@@ -105,8 +131,8 @@
 
     const ReadDatabase en = read_all(path, QStringLiteral("En"));
     const ReadDatabase cn = read_all(path, QStringLiteral("zh_CN"));
-    QCOMPARE(en.db_errors, 0);
-    QCOMPARE(cn.db_errors, 0);
+    QVERIFY2(en.errors.isEmpty(), qPrintable(en.problem()));
+    QVERIFY2(cn.errors.isEmpty(), qPrintable(cn.problem()));
     QVERIFY(en.menus.size() >= 17);
     // QCOMPARE leaves the test when it fails, so the equal sizes checked here and below also keep
     // the shared indices within both lists.
@@ -189,6 +215,8 @@
     // type.
     for (const auto &[type, version] : {std::pair{"Tovo200", 2}, {"Tovo200", 3}, {"Tovo300", 1}}) {
         const ReadDatabase db = read_all(db_file_path(DB_ROOT, QString::fromLatin1(type), version), QStringLiteral("En"));
+        // The other databases could make up for one that was not read, so each is checked here.
+        QVERIFY2(db.errors.isEmpty(), qPrintable(db.problem()));
         for (const ParamList &params : db.params) {
             largest_menu = std::max(largest_menu, params.size());
             for (const ParamPtr &p : params) {
@@ -233,6 +261,12 @@
     QFETCH(int, lists);
     const ReadDatabase en = read_all(db_file_path(DB_ROOT, type, version), QStringLiteral("En"));
     const ReadDatabase cn = read_all(db_file_path(DB_ROOT, type, version), QStringLiteral("zh_CN"));
+    QVERIFY2(en.errors.isEmpty(), qPrintable(en.problem()));
+    QVERIFY2(cn.errors.isEmpty(), qPrintable(cn.problem()));
+    // The spot checks below index into these lists, so a database too short for them has to fail
+    // here.
+    QVERIFY(en.params.size() > 6 && en.params[0].size() > 2 && en.params[6].size() > 1);
+    QVERIFY(!cn.params.empty() && cn.params[0].size() > 2);
     int with_list = 0;
     for (const ParamList &params : en.params)
         for (const ParamPtr &p : params)
@@ -269,5 +303,35 @@
     QVERIFY(!QFileInfo::exists(db_file_path(DB_ROOT, QStringLiteral("Tovo200"), 1)));
 }
 
+// A type that is not a plain folder name has no path at all, while a version that does not exist
+// has a path without a file.
+void TestShippedDatabases::missing_database_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("has_path");
+
+    QTest::newRow("no such version") << "Tovo200" << 1 << true;
+    QTest::newRow("empty type") << "" << 3 << false;
+    QTest::newRow("type with a separator") << "Tovo200/" << 3 << false;
+}
+
+void TestShippedDatabases::missing_database()
+{
+    QFETCH(QString, type);
+    QFETCH(int, version);
+    QFETCH(bool, has_path);
+    const QString path = db_file_path(DB_ROOT, type, version);
+    QCOMPARE(!path.isEmpty(), has_path);
+
+    for (const QString &language : {QStringLiteral("En"), QStringLiteral("zh_CN")}) {
+        const ReadDatabase read = read_all(path, language);
+        QCOMPARE(read.errors.size(), 1);
+        QCOMPARE(read.problem(), QStringLiteral("%1 (%2): no such file").arg(path, language));
+        QVERIFY(read.menus.empty());
+        QVERIFY(read.params.empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedDatabases)
 #include "tst_shipped_databases.moc"
